When ParseHeader refuses a damaged table file, the Data4 object is left half filled: version, record length, some of the fields and pending memo entries may already be set from a header that was then rejected. The function also depends on fields_ and memoPending_ being empty on entry, otherwise it appends to what is there. Make reading a header all or nothing: a refused header should leave the table's layout as it was, and an accepted one should replace it completely. Which files are accepted, the error codes and the error texts must stay the same.

ParseHeader has two jobs that are currently mixed: it judges whether a header is sound, and it fills in the table's members. The function writes version_ before it has even checked that the version is known, and headerLen_ and recordLen_ before it checks the record length. Inside the descriptor loop it goes on to set nullOffset_ and nullLen_, and to append to memoPending_ and fields_. The checks that concern the header as a whole come after that loop, when most of the object has already been changed.

The comment above the function admits this. It says that on false the members may be half filled, and that both containers must start empty because nothing clears them. Only recCount_, record_ and the name index wait until every check has passed. So the function already has a point where the header is known to be good, but only a few of the members respect it.

A concrete header shows the effect. Take version 0x30 with a record length of 12, a C field of width 10 and an M field of width 4. The offset starts at 1 and ends at 15, so the check against the record length fails with "fields exceed the record". By then version_ is 0x30, recordLen_ is 12, fields_ holds two fields and memoPending_ holds one entry, all of it taken from a file that has just been refused.

The second weakness shows up with a good header. If the same two fields come with a record length of 15 and the header is parsed twice on one object, fields_ ends up with four entries. The second memo field gets memoSlot 1, because the slot is taken from the current size of memoPending_. The offsets start again at 1, so the object describes each column twice. Nothing in the function detects this; only the comment warns about it.

As far as I know, the opening code calls ParseHeader on a new object and tests the result for false, so the precondition probably holds today and the half-filled object is probably dropped straight away. I still want the function itself to give the guarantee. A contract that depends on how its one caller behaves breaks quietly as soon as somebody wants to read a header again on a table that is already open.

The simplest remedy would be to clear the members at the top of the function, or to reset them on each failure path. Clearing at the top removes the duplication, but a refused header would then destroy a layout that was valid before the call. Resetting on failure needs the same cleanup at every return, and the next check somebody writes could easily miss it. Both approaches also have to restore values that have already been overwritten.

I prefer to collect everything in a local structure and transfer it once. The writing side already does this with a layout structure that is completed before anything is encoded, so TDbfReadLayout is a natural counterpart. It holds the version, the two lengths, the position and width of the null flags, the number of memo slots and the list of fields. The record count can stay in its local variable, because it already reaches recCount_ only at the end.

The structure's defaults matter. nullOffset starts at -1, because the check for missing null flags tests for a value below zero. nullLen starts at 0. Since both values are always transferred, an accepted header without a "_NullFlags" column also resets whatever an earlier layout had put in those members, which the present code would leave in place.

Memo slots need some care. Each memo field stores the index of its entry in memoPending_, and that container must not change during the loop. A counter in the layout provides the same numbers: 0 for the first memo field, 1 for the second. Once the header is accepted, memoPending_ is cleared and resized to the counter, so there is exactly one default entry for each slot that was handed out.

The fields are staged in the same way. Each Field4 is still created in the loop, but its data pointer is set only when it moves into fields_. That is safe for the checks in the loop, because the present code also sets data as the last step before appending, after IsMemo has been called. A field belonging to a refused header is destroyed together with the local layout. The local list nullableFields is filled and never read, so I drop it rather than make it follow the staged list.

Most refusals share one message shape: the text "Table file is damaged", a reason in brackets, and the shown path. With the failure paths being rewritten anyway, a small lambda that takes only the reason, records the error and answers false keeps the checks short. The resulting texts must match the present ones character for character, and the code stays e4data. The "Not a table file" message has a different shape, so it keeps its own Fail call.

The order of the checks must not change, because a header with two faults reports the first one found, and that should remain the same one. The conditions also keep their bounds: a record length below 1, fields that exceed the record, more nullable fields than eight per flag byte, and records that run past the end of the file. HasBacklink now gets the version from the layout, because version_ may still hold the old value while the loop runs.

With the new lines, the header with record length 12 still fails with the same text, but fields_, memoPending_, version_ and recordLen_ keep the values they had before the call. The good header parsed twice gives two fields and one pending entry after each call, and the memo field has slot 0 both times. One consequence belongs in the comment: an accepted header destroys the previous Field4 objects, so pointers taken to them earlier are no longer valid. For a new object this makes no difference.

Tests through the opening path should pin down the error code and the complete text for each kind of damage, above all the header that only fails after its fields have been read. If a test can reach ParseHeader directly, it should parse a good header, then a damaged one, and check that the field count, offsets and record length of the first still stand. It should then parse a second good header with fewer fields and no null flags, and confirm that nothing of the first layout survives. It also needs checking that no code after a refused open relies on the half-filled members, which seems unlikely, since the version check can already fail before the lengths are set.

@@ -57,6 +57,19 @@
   }
 }
 
+// What ParseHeader has read so far. It is kept apart from the table's members, so that a header
+// refused half way does not touch them.
+struct TDbfReadLayout {
+  unsigned char version = 0;
+  int headerLen = 0;
+  int recordLen = 0;
+  // Below zero while no "_NullFlags" column has been met.
+  int nullOffset = -1;
+  int nullLen = 0;
+  int memoSlots = 0;
+  std::vector<std::unique_ptr<Field4>> fields;
+};
+
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
   for (char &c : r)
@@ -66,29 +79,33 @@
 
 } // namespace
 
-// Fills the table's layout from the raw header. It appends to fields_ and memoPending_ without
-// clearing them, so both must start empty, and head must already hold the fixed part of the
-// header. On false the error is recorded and the members may be half filled; recCount_ and record_
-// are set only once every check has passed.
+// Fills the table's layout from the raw header; head must already hold the fixed part of the
+// header. The members are set only once every check has passed. On false the error is recorded and
+// the layout the table had before still stands. On true that layout is replaced as a whole, and
+// pointers to its old fields are no longer valid.
 bool Data4::ParseHeader(const std::string &head, int64_t fileSize) {
+  // Records why the header is refused; the result is ParseHeader's own.
+  auto damaged = [this](const char *why) {
+    Fail(e4data,
+         "Table file is damaged (" + std::string(why) + "): " + rtl::ShownSystemPath(path_));
+    return false;
+  };
   auto *h = reinterpret_cast<const unsigned char *>(head.data());
-  version_ = h[kDbfHdrVersion];
-  if (!KnownVersion(version_)) {
+  TDbfReadLayout layout;
+  layout.version = h[kDbfHdrVersion];
+  if (!KnownVersion(layout.version)) {
     Fail(e4data, "Not a table file: " + rtl::ShownSystemPath(path_));
     return false;
   }
-  headerLen_ = rtl::GetLE16(h + kDbfHdrHeaderLen);
-  recordLen_ = rtl::GetLE16(h + kDbfHdrRecordLen);
+  layout.headerLen = rtl::GetLE16(h + kDbfHdrHeaderLen);
+  layout.recordLen = rtl::GetLE16(h + kDbfHdrRecordLen);
   uint32_t count = rtl::GetLE32(h + kDbfHdrCount);
-  if (recordLen_ < 1) {
-    Fail(e4data, "Table file is damaged (bad record length): " + rtl::ShownSystemPath(path_));
-    return false;
-  }
+  if (layout.recordLen < 1)
+    return damaged("bad record length");
   size_t pos = kDbfHdrSize;
   // Byte 0 of a record is the deletion mark, so the first field starts at 1.
   int offset = 1, nullables = 0;
   bool terminated = false;
-  std::vector<int> nullableFields;
   // Only the end mark counts as a proper end. Running out of bytes, or meeting a descriptor cut
   // short, leaves terminated false and the table is refused below.
   while (pos < head.size()) {
@@ -111,17 +128,15 @@
     f->dec = fd[kDbfFldDecimals];
     // Field flags (system, nullable) exist only in the FoxPro 3 layout; older
     // writers leave other data in that byte.
-    unsigned char flags = HasBacklink(version_) ? fd[kDbfFldFlags] : 0;
+    unsigned char flags = HasBacklink(layout.version) ? fd[kDbfFldFlags] : 0;
     if (f->type == 'C' || f->type == 'Z') {
       // Wide character fields keep the high byte of their width in the decimals byte: 44 with
       // decimals 1 means 44 + 256 = 300. DbfEncodeHeader splits the width the same way.
       f->len += f->dec * 256;
       f->dec = 0;
     }
-    if (f->name.empty() || f->len == 0 || f->type < ' ') {
-      Fail(e4data, "Table file is damaged (bad field descriptor): " + rtl::ShownSystemPath(path_));
-      return false;
-    }
+    if (f->name.empty() || f->len == 0 || f->type < ' ')
+      return damaged("bad field descriptor");
     // Offsets are summed from the widths; the offset stored in the descriptor is not consulted.
     f->offset = offset;
     offset += f->len;
@@ -129,58 +144,56 @@
     // The null flags take room in the record, so offset has already moved past them, but they are
     // kept out of fields_ and get no field number.
     if ((flags & kDbfFldSystem) && gbk::SameText(f->name, "_NullFlags")) {
-      nullOffset_ = f->offset;
-      nullLen_ = f->len;
+      layout.nullOffset = f->offset;
+      layout.nullLen = f->len;
       continue;
     }
     if (f->IsMemo()) {
       // A memo reference is either ten digits of text or a four-byte binary block number; the
       // width alone tells which.
       f->memoAsText = f->len == 10;
-      if (f->len != 4 && f->len != 10) {
-        Fail(e4data, "Table file is damaged (bad memo field): " + rtl::ShownSystemPath(path_));
-        return false;
-      }
+      if (f->len != 4 && f->len != 10)
+        return damaged("bad memo field");
       // The slot ties the field to its entry in memoPending_, which AssignNull resets through it.
-      f->memoSlot = int(memoPending_.size());
-      memoPending_.emplace_back();
+      f->memoSlot = layout.memoSlots++;
     }
     if ((f->type == 'I' && f->len != 4) || ((f->type == 'B' || f->type == 'Y' || f->type == 'T') &&
-                                            HasBacklink(version_) && f->len != 8)) {
-      Fail(e4data, "Table file is damaged (bad field width): " + rtl::ShownSystemPath(path_));
-      return false;
-    }
+                                            HasBacklink(layout.version) && f->len != 8))
+      return damaged("bad field width");
     if (flags & kDbfFldNullable) {
       // Null bits are handed out in field order to nullable fields only. The ninth one gets
       // nullBit 8, which SetNullBit finds as bit 0 of the second flag byte.
       f->nullBit = nullables++;
-      nullableFields.push_back(int(fields_.size()));
-    }
+    }
+    layout.fields.push_back(std::move(f));
+  }
+  if (!terminated || layout.fields.empty())
+    return damaged("no field list end");
+  // Field offsets later index record_, which is recordLen_ bytes long, so this check keeps them
+  // inside it. A record longer than its fields is accepted.
+  if (offset > layout.recordLen)
+    return damaged("fields exceed the record");
+  // One flag byte serves eight nullable fields, so nine of them need nullLen_ of at least 2.
+  if (nullables > 0 && (layout.nullOffset < 0 || nullables > layout.nullLen * 8))
+    return damaged("null flags missing");
+  // Computed in 64 bits, since a 32-bit count times the record length can pass the 32-bit range.
+  // No end-of-file mark is required after the last record.
+  if (int64_t(layout.headerLen) + int64_t(count) * layout.recordLen > fileSize)
+    return damaged("truncated records");
+  // The header is sound. Nothing below refuses it, so the members can take the layout over.
+  version_ = layout.version;
+  headerLen_ = layout.headerLen;
+  recordLen_ = layout.recordLen;
+  nullOffset_ = layout.nullOffset;
+  nullLen_ = layout.nullLen;
+  fields_.clear();
+  for (auto &f : layout.fields) {
     f->data = this;
     fields_.push_back(std::move(f));
   }
-  if (!terminated || fields_.empty()) {
-    Fail(e4data, "Table file is damaged (no field list end): " + rtl::ShownSystemPath(path_));
-    return false;
-  }
-  // Field offsets later index record_, which is recordLen_ bytes long, so this check keeps them
-  // inside it. A record longer than its fields is accepted.
-  if (offset > recordLen_) {
-    Fail(e4data,
-         "Table file is damaged (fields exceed the record): " + rtl::ShownSystemPath(path_));
-    return false;
-  }
-  // One flag byte serves eight nullable fields, so nine of them need nullLen_ of at least 2.
-  if (nullables > 0 && (nullOffset_ < 0 || nullables > nullLen_ * 8)) {
-    Fail(e4data, "Table file is damaged (null flags missing): " + rtl::ShownSystemPath(path_));
-    return false;
-  }
-  // Computed in 64 bits, since a 32-bit count times the record length can pass the 32-bit range.
-  // No end-of-file mark is required after the last record.
-  if (int64_t(headerLen_) + int64_t(count) * recordLen_ > fileSize) {
-    Fail(e4data, "Table file is damaged (truncated records): " + rtl::ShownSystemPath(path_));
-    return false;
-  }
+  // One empty entry for each slot handed out above.
+  memoPending_.clear();
+  memoPending_.resize(size_t(layout.memoSlots));
   fieldIndex_.clear();
   // Numbers start at 1 because FieldNumber returns 0 for an unknown name. With duplicate names
   // emplace keeps the first field.
